CParameterList is not safe while its chain is being replaced or torn down. An observer that looks up a parameter during OnParametersFreed can get one that is about to be deleted. An observer deleted by another observer while the list is destroyed is still called. Handing SetParameterList a later parameter of the present chain installs freed memory, and AddParameter accepts a parameter the chain already holds. Lists should report no parameters while observers are told, notify only observers still registered, including ones registered during destruction, keep the surviving tail, and ignore repeated additions. Otherwise editors can use freed memory.

DestroyParameters calls NotifyFreed first and only afterwards reads mpParams into head, sets mpParams to null and deletes the chain. For the whole round of OnParametersFreed calls, the list therefore still hands out a chain that is about to be deleted. The header tells observers to drop their pointers in that call, but nothing stops them from taking a fresh pointer to the same doomed parameter while they are being told.

CParameterRef shows how this goes wrong, although it is meant to be the safe way to bind. Its Get looks the parameter up through GetParameterList when mStale is set, and then clears mStale if it finds something. Suppose a ref is bound to parameter A, and a second observer, registered after it, calls Get on that ref from its own OnParametersFreed. The ref has already been told, so it holds null and is stale. Today the lookup still finds A, mStale becomes false, and A is deleted a moment later. From then on Get answers a pointer to freed memory, and the ref is not told again for that chain.

If the head is cleared before the round, the same sequence ends well. The second observer's call to Get searches an empty chain, gets null, and mStale stays true. Once the list has been refilled, the next Get searches the new chain and finds the new parameter. Holders that use GetGeneration gain as well: NotifyFreed increments mGeneration before the calls, so a lookup during the round currently pairs the old pointer with the new number.

The parameters themselves must stay alive during the round, because an observer may still read through a pointer it held before. So I only take the head off the list first and keep DestroyParameterList after NotifyFreed. The visible difference is that GetParameterList answers null and GetParamValString answers an empty string inside OnParametersFreed. That fits the contract, which says any new parameters exist once the rebuilding call has returned.

I considered fixing this in CParameterRef::Get instead, by making it refuse lookups while its list is freeing. That would need some extra state to say that a round is in progress, and it would leave every other observer with the same trap. Clearing the head early needs no new state and covers all of them. It also means that a nested DestroyParameters call returns at its first check instead of starting a second round over the same chain.

The destructor has a different lifetime problem. It swaps mObservers into a local vector and calls OnParameterListDestroyed on every entry. If the first observer's call deletes the second, the second observer's destructor calls RemoveObserver, but that works on the member vector, which is already empty. The local copy still holds the dead pointer and the loop calls through it. This is a realistic shape: CParameterRef unbinds itself on destruction, CControl and EnvelopeListLink also remove themselves from their list, and a window reacting to the end of a list may well delete several of these.

I therefore drain mObservers itself, always taking the first entry and erasing it before its call. With observers O1, O2 and O3, where O1 deletes O2, the present loop calls O1, then the dead O2, then O3. With the new loop, O2's RemoveObserver takes it out of mObservers, so only O1 and O3 are called. The registration order is kept, and each observer is still unregistered before its own call, as the header promises.

Draining also reaches an observer that registers while the list is being destroyed. Today it lands in the emptied member vector and is left with a pointer to a list that no longer exists. The danger of a drain is an observer that registers itself again from its own call, since it would be told without end. Calling RemoveObserver right after the call stops that, and it only compares the pointer, so it is harmless if the observer has deleted itself.

NotifyFreed itself already works on a copy and checks each entry against mObservers before calling it, so its loop can stay as it is. An observer that registers during that round is not told, but it no longer has any way to reach the outgoing parameters through the list. Its comment should now state that the head is already cleared, because the safety of the round rests on that.

SetParameterList has an ownership gap on the same path. It returns early only when head equals mpParams. With a chain A, B, C, a call with B destroys all three parameters and then stores the freed B as the new head. I look for the parameter whose next link is B, cut the link there, and let DestroyParameters delete just A. The list then holds B and C. Observers are still told, which is conservative but correct, since a ref to B simply finds it again. A null head must skip the search, because the last parameter's next link is null too and would match.

The same search serves AddParameter. A parameter's constructor takes a chainHead argument, so it can probably be linked before AddParameter ever sees it. Appending a parameter that is already linked probably closes the chain into a ring, which would make later walks endless; AppendParameterToList still has to be checked for a guard of its own. Answering p unchanged when it is the head or has a predecessor is right either way. The search costs one walk of the chain per addition, which is acceptable for chains of the size these lists hold.

Tests should pin down each of these cases. An observer that calls GetParameterList and a ref's Get inside OnParametersFreed should see null both times, and the ref should find the new parameter after a refill. An observer that deletes another during the list's destruction should leave the third one told exactly once, and a ref bound during destruction should answer null from GetList afterwards. For the chain, SetParameterList with the second of three parameters should leave a count of two, and adding the same parameter twice should leave the count as it was.

@@ -1,6 +1,18 @@
 #include "framework/CParameterList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parameter of the chain at `head` whose next link is `p` (not null); null when `p` is the
+// head itself or not in the chain.
+CIntParameter* FindPredecessor(CIntParameter* head, const CIntParameter* p) {
+  for (CIntParameter* q = head; q; q = q->GetNextParameter())
+    if (q->GetNextParameter() == p) return q;
+  return nullptr;
+}
+
+}  // namespace
 
 CParameterList::CParameterList(ParamListID id) {
   InitCParameterList();
@@ -14,11 +26,18 @@
 
 CParameterList::~CParameterList() {
   DestroyParameters();
-  // Observers are told after the chain is gone; each is unregistered before its call so that
-  // it may do anything but touch this list.
-  std::vector<CParameterListObserver*> observers;
-  observers.swap(mObservers);
-  for (CParameterListObserver* o : observers) o->OnParameterListDestroyed(this);
+  // Observers are told after the chain is gone, in the order of their registration; each is
+  // unregistered before its call. The others stay registered until their turn: one that is
+  // deleted during another's call still takes itself out and is not called any more, and one
+  // that registers meanwhile is told as well.
+  while (!mObservers.empty()) {
+    CParameterListObserver* o = mObservers.front();
+    mObservers.erase(mObservers.begin());
+    o->OnParameterListDestroyed(this);
+    // One that registered itself again from its own call would be told without end. It may
+    // have deleted itself, too: only its address is used here.
+    RemoveObserver(o);
+  }
 }
 
 void CParameterList::OnBroadcast(CMsg*) {}
@@ -37,12 +56,16 @@
     mObservers.push_back(observer);
 }
 
+// Allowed while observers are being told: NotifyFreed and the destructor consult mObservers
+// before every call, so an observer removed here is not called any more.
 void CParameterList::RemoveObserver(CParameterListObserver* observer) {
   mObservers.erase(std::remove(mObservers.begin(), mObservers.end(), observer), mObservers.end());
 }
 
 void CParameterList::NotifyFreed() {
   ++mGeneration;
+  // The head is already cleared, so an observer that looks up a parameter while being told
+  // finds none, and one that registers meanwhile has nothing to drop.
   // An observer may remove itself (or others) while being told: work on a copy and skip
   // those no longer registered.
   const std::vector<CParameterListObserver*> observers = mObservers;
@@ -52,14 +75,22 @@
 
 void CParameterList::DestroyParameters() {
   if (!mpParams) return;
-  NotifyFreed();
+  // Take the chain off the list before anyone is told: nobody can then pick up a pointer to a
+  // parameter that is about to go. The parameters stay alive until all observers were told.
   CIntParameter* head = mpParams;
   mpParams = nullptr;
+  NotifyFreed();
   CIntParameter::DestroyParameterList(head);
 }
 
 void CParameterList::SetParameterList(CIntParameter* head) {
   if (head == mpParams) return;
+  // `head` may be a later parameter of the present chain: cut the chain in front of it, so
+  // that only the parameters before it are deleted.
+  if (head) {
+    CIntParameter* before = FindPredecessor(mpParams, head);
+    if (before) before->SetNextParameter(nullptr);
+  }
   DestroyParameters();
   mpParams = head;
   ++mGeneration;
@@ -67,6 +98,9 @@
 
 CIntParameter* CParameterList::AddParameter(CIntParameter* p) {
   if (!p) return nullptr;
+  // A parameter that the chain already holds is not linked a second time: the chain would
+  // run into itself.
+  if (p == mpParams || FindPredecessor(mpParams, p)) return p;
   if (!mpParams) {
     p->SetNextParameter(nullptr);
     SetParameterList(p);
@@ -98,7 +132,8 @@
   if (!mpList) return nullptr;
   if (mStale) {
     mpParam = CIntParameter::FindParameterByID(mpList->GetParameterList(), mSection, mItem);
-    // A list being filled has no chain yet: keep looking until one appears.
+    // A list being filled has no chain yet, and one whose parameters are being freed has none
+    // any more: keep looking until one appears.
     mStale = (mpParam == nullptr);
   }
   return mpParam;
